When pairing with another computer is not possible, the pairing buttons never say why. They go dim without a reason while sync is paused or not running. If making the invite link fails, the copy button does nothing visible. If the user pauses sync while the "Paired PCs stay in step" warning is open, Continue still leads on to the paste or scan dialog. If the camera scanner has gone by then, scanning just ends. In these cases the user should get a short reason in Japanese or English, and no pairing dialog should open once sync is paused at that point.

The widget already knows when pairing is impossible, but it reduces that knowledge to one bool. In refresh(), `on` is true only when the SyncBase exists, its stack is listening and it is not paused. That value decides whether the tap handlers are real or empty. A DeskButton without an action is drawn at reduced opacity and ignores the pointer, so the user sees dim buttons and cannot tell a paused sync from one that never started. The remedies differ: the first needs a resume, the second does not.

The silence continues in the actions. copy() catches every std::exception from inviteText() and returns, with the remark that the button is off then. That remark only holds if refresh() has run since the state changed, because the handlers carry the value computed at the last refresh(). A tap in that gap, or a failure for another reason, leaves the clipboard as it was and shows nothing. The user may then paste an old clipboard text on the other device.

paste() and scan() have a different gap. Both await the warning and afterwards check the answer, the widget and the SyncBase pointer, but not the sync state. The question can stay open for as long as the user likes, and sync can be paused meanwhile. Continue then opens a dialog for something the buttons themselves no longer offer. scan() also returns without a word when the scanner is missing or unavailable after the warning.

The common need is one place that turns the state into a sentence. I add pairingBlockedText(), which takes the SyncBase pointer and returns an empty QString when pairing is possible. refresh() can then derive `on` from blocked.isEmpty(), so the reason and the enabled state cannot disagree. For every combination of a missing base, `listening` and `paused`, `on` has the same value as before.

The order of the checks inside that function matters. I test `paused` before `listening`, because a stack could have both paused set and listening false, and then resuming is the useful advice. Only after that does a stack that does not listen give the "not running" sentence. A null SyncBase gives the same sentence, since there is nothing left to resume.

For the dim buttons I choose a tooltip on PcPairButtons itself. A tooltip on each DeskButton would depend on how a button without an action ignores the pointer. Qt passes a tooltip request that a child does not answer up to its parent, so the widget's tooltip also covers the buttons. A visible text line under the row is the other obvious choice, but it would change the height of the card and need its own colours. The pairing card may also already say that sync is paused, which I would have to check first. Screen readers look at the button rather than its parent, so each existing button also gets the sentence as its accessible description. Both are cleared when `blocked` is empty, which matters because refresh() runs again after a resume.

For the two waiting actions I put the warning and the check after it into one coroutine, confirmedAndReady(). It takes QPointer copies by value, so the guards live in its own frame across the await. It answers false for a refusal, a vanished view or a vanished base, silently as today. When the stack is paused, it shows the reason and answers false. paste() and scan() keep their own pointer checks after the await, because they dereference `self` and its `_base` next.

I deliberately let only `paused` stop the flow there, and not a stack that does not listen. Pairing by a pasted or scanned invite is the joining side: it connects out to the other computer, and it is the inviting side that needs this node to listen. The paste and scan dialogs also stay open and say what went wrong when pairing fails. Pausing is a decision of the user, so opening a dialog against it is wrong, whereas a direct call of paste() or scan() on a stack that does not listen still reaches its dialog.

Take a concrete case: listening is true, paused is false, the user taps the paste button, pauses sync while the question is open and then chooses Continue. Under the present lines `go` is true and both pointers are set, so the code reads the clipboard and goes on to pasteInvite(). Under the new lines confirmedAndReady() finds paused true, shows "Sync is paused, so pairing is off. Resume sync and try again", and answers false. paste() then returns before it touches the clipboard. If the user cancels instead, the answer is false in both versions and no message appears.

A second case is copy() when inviteText() throws while paused is true. Today the catch block returns at once. With the change the clipboard is still untouched, but the snack shows the paused sentence. If inviteText() throws although listening is true and paused is false, pairingBlockedText() returns an empty string, so the snack falls back to "Could not make an invite link". I do not show the exception's own text, because it is not necessarily written for users.

In scan() I split the condition after the warning. The answer and the pointers still end it silently, since there is either nothing to explain or no widget to explain it on. A missing or unavailable scanner now gets its own sentence, which points to pasting an invite link as the other way to pair. The scanner check stays after the pause check, so a paused sync is reported first and only one snack appears.

These sentences are longer than "Paired", and deskSnack() shows a note for two seconds by default. blockedSnack() therefore passes four seconds, which needs the chrono header. The successful snacks keep the default duration. I also correct the comments that would become false, namely the one saying that a copy failure shows no message and the file comment on how the waits are handled.

A test should pin down the tooltip after refresh() for a listening, a paused and a resumed stack, expecting it to be empty in the first and last state. It should also pause sync while the question is open, choose Continue, and expect a current DeskSnack and no paste or scan dialog. A refusal should leave no snack. For copy(), a paused base should leave a known clipboard text in place and show the paused sentence. Comparing with the sentence for the current language is probably enough, because the rest is the existing dialog flow.

@@ -1,15 +1,18 @@
 /*
  * Offers the ways to pair with another computer and runs the chosen one. refresh() turns the sync
  * state into tap handlers, empty ones while pairing is not possible, so it has to run again when
- * that state changes. copy() finishes without waiting, while paste() and scan() both go through
- * the warning, a dialog and pairedSnack(). The widget or the SyncBase can vanish during those
- * waits, so the two check their guarded pointers again before going on.
+ * that state changes; it also puts the reason into the tooltip. copy() finishes without waiting,
+ * while paste() and scan() both go through confirmedAndReady(), a dialog and pairedSnack(). The
+ * widget or the SyncBase can vanish during those waits, so the two check their guarded pointers
+ * again before going on. Sync can also be paused while the warning is open; the user is then told
+ * so and no dialog opens.
  */
 #include "ui/sync/pc_pair_buttons.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <chrono>
 
 #include "core/async.h"
 #include "widgets/desk_button.h"
@@ -25,6 +28,40 @@
 namespace orlun {
 
 namespace {
+// Why pairing is not possible now, as a sentence for the user; empty while it is possible.
+// Paused comes first: resuming is then what the user has to do, whether the stack listens or not.
+QString pairingBlockedText(const SyncBase* base) {
+    if (base && base->stack().paused) {
+        return dt(QStringLiteral("同期を一時停止しているため、ペアリングできません。再開してから、もう一度お試しください"),
+                  QStringLiteral("Sync is paused, so pairing is off. Resume sync and try again"));
+    }
+    if (!base || !base->stack().listening) {
+        return dt(QStringLiteral("同期が動いていないため、ペアリングできません"),
+                  QStringLiteral("Sync is not running, so pairing is off"));
+    }
+    return {};
+}
+
+// Says why an action ended early; longer than the usual note, because it is a whole sentence.
+void blockedSnack(QWidget* view, const QString& text) {
+    deskSnack(view, text, std::chrono::seconds(4));
+}
+
+// The common start of paste() and scan(): the warning, then a look at what changed while it was
+// open. False when the user refused, when the view or the SyncBase is gone, or when sync was
+// paused; only the last is explained. A stack that does not listen is let through: joining
+// connects out to the other computer, and the dialogs report their own failures.
+QCoro::Task<bool> confirmedAndReady(QPointer<QWidget> view, QPointer<SyncBase> base) {
+    auto asking = confirmPcPairing(view);
+    const bool go = co_await std::move(asking);
+    if (!go || !view || !base) co_return false;
+    if (base->stack().paused) {
+        blockedSnack(view, pairingBlockedText(base));
+        co_return false;
+    }
+    co_return true;
+}
+
 // Stays silent in three cases: the buttons are gone, the dialog ended without a peer, or the
 // pairing still needs its code confirmed and "Paired" would come too early.
 void pairedSnack(QWidget* view, const std::optional<Peer>& peer) {
@@ -78,7 +115,15 @@
 void PcPairButtons::refresh() {
     // Computed once per refresh() and copied into the handlers. Listening while paused gives
     // false, as does a SyncBase that is gone.
-    const bool on = _base && _base->stack().listening && !_base->stack().paused;
+    const QString blocked = pairingBlockedText(_base);
+    const bool on = blocked.isEmpty();
+    // The tooltip sits on this widget because a button without an action ignores the pointer; Qt
+    // passes a tooltip request that a child leaves unanswered up to its parent. Screen readers
+    // look at the button, so each one carries the reason as well.
+    setToolTip(blocked);
+    for (DeskButton* button : {_scan, _copy, _paste}) {
+        if (button) button->setAccessibleDescription(blocked);
+    }
     QPointer<PcPairButtons> self(this);
     // Builds the handler for one of the three member coroutines. The empty function switches a
     // button off; otherwise the widget is checked at the moment of the tap, because the handler
@@ -99,11 +144,16 @@
 QCoro::Task<> PcPairButtons::copy() {
     if (!_base) co_return;
     QString text;
-    // A failure leaves the clipboard as it was and shows no message.
+    // A failure leaves the clipboard as it was and says why.
     try {
         text = _base->pairing().inviteText();
     } catch (const std::exception&) {
-        co_return;  // paused or not started: the button is off then
+        // Mostly paused or not started, with a tap that came before the next refresh().
+        const QString blocked = pairingBlockedText(_base);
+        blockedSnack(this, blocked.isEmpty() ? dt(QStringLiteral("招待リンクを作れませんでした"),
+                                                  QStringLiteral("Could not make an invite link"))
+                                             : blocked);
+        co_return;
     }
     QGuiApplication::clipboard()->setText(text);
     deskSnack(this, dt(QStringLiteral("招待リンクをコピーしました。ペアにする端末に貼ってください（10 分間・1 回だけ有効）"),
@@ -113,7 +163,7 @@
 
 QCoro::Task<> PcPairButtons::paste() {
     QPointer<PcPairButtons> self(this);
-    auto asking = confirmPcPairing(this);
+    auto asking = confirmedAndReady(this, _base);
     const bool go = co_await std::move(asking);
     if (!go || !self || !self->_base) co_return;
     // Read after the warning was answered, so a link copied while the question was open is still
@@ -128,11 +178,17 @@
 
 QCoro::Task<> PcPairButtons::scan() {
     QPointer<PcPairButtons> self(this);
-    auto asking = confirmPcPairing(this);
+    auto asking = confirmedAndReady(this, _base);
     const bool go = co_await std::move(asking);
+    if (!go || !self || !self->_base) co_return;
     // The scanner is asked again because it may have become unavailable since the button was made
     // or while the warning was open.
-    if (!go || !self || !self->_base || !self->_scanner || !self->_scanner->available()) co_return;
+    if (!self->_scanner || !self->_scanner->available()) {
+        blockedSnack(self, dt(QStringLiteral("カメラを使えません。招待リンクの貼り付けでもペアリングできます"),
+                              QStringLiteral("The camera is not available. You can pair by pasting an invite link "
+                                             "instead")));
+        co_return;
+    }
     auto scanning = scanInvite(self, *self->_base, *self->_scanner);
     const std::optional<Peer> peer = co_await std::move(scanning);
     pairedSnack(self, peer);
